In `Download`, the rule for when a worker drain has to be posted is written twice in `start()`, once for arriving data and once for the request's end, each time with its own locking and flag handling. The conclusion handshake is likewise split between the destructor and the end of `drain()`. A change to one half can easily miss the other, and a mistake here means a hung download or two workers on one chain. Please give the drain decision and the handshake one home each, with no change in behaviour for callers.

`start()` connects two callbacks to the same shared state. The data sink queues a chunk and may post `drain()`, and the end callback records that the request has ended and may post `drain()` as well. Both open a scope, lock `pipe_->mutex`, compute a local `schedule`, set `pipe_->draining` and post after the lock is released. The protocol is the same, but it is spelled out by hand in both places, with slightly different statements.

That difference is what makes the code awkward to read. The sink computes `schedule` as "not draining and at least `kDrainAt` bytes queued", and sets `draining` only if `schedule` is true. The end callback computes `schedule` as "not draining" and then sets `draining` unconditionally. Both are correct, because setting a flag that is already true does nothing. Still, a reader has to work out that these are two cases of one rule: a drain is due when the request has ended or enough bytes wait, and it may be claimed only when nobody else holds it.

The conclusion has a similar split. At its end, `drain()` moves `done` out of the pipe, sets `concluded` and notifies `concluded_signal`, all under the lock. The destructor takes the same lock and waits on the same signal for the same flag. These are two halves of one handshake in two distant functions, and both reach directly into the members of `Pipe`.

`Pipe` is the natural home for all of this, since it already owns the mutex, the flags and the signal. It is a private nested type that is defined here, so it can gain member functions without any other file noticing. A new private method on `Download` would need a declaration in its header, which I want to leave alone. I therefore give `Pipe` the operations `offer()`, `end_request()`, `mark_concluded()` and `wait_until_concluded()`, plus a helper `claim_drain()` that holds the shared rule and expects the lock to be held.

The tempting simplification is to let the callbacks update the state first and then ask, in a second locked call, whether a drain is due. That would be wrong for the end of the request. Once `request_ended` is set and the lock is released, a drain that is already running can conclude, call `done` and let the owner destroy the download. The second call would then touch a pipe that no longer exists. So `end_request()` sets the flag and claims the drain under one lock, and the callback touches nothing of the download afterwards when the answer is false. When the answer is true, the only drain is the one about to be posted, so the download is still alive.

I also decide against having `Pipe` post the task itself. It would need the engine and a stored callable, and that callable could be destroyed while it is still running if the worker finishes quickly. Returning the decision keeps `engine_->post()` in `start()` and outside the lock, where it is today.

The sink needs more than a bool, because it has three outcomes: the chunk is refused, it is queued, or it is queued and a drain is now due. An out-parameter beside a bool would work, but it would also allow the meaningless combination of a refused chunk with a drain to post. A small enum, `Offer`, with `Refused`, `Queued` and `DrainDue`, names exactly the valid cases. The sink then returns true for anything except `Refused`, which matches the present return values.

Take an idle pipe with an empty queue, a running request and a chunk of exactly `kDrainAt` bytes. Today `queued_bytes` becomes `kDrainAt`, the `>=` comparison holds, `schedule` and `draining` become true, one drain is posted and the sink returns true. With the new code `claim_drain()` finds the drain due through the same `>=`, sets `draining` and returns true. `offer()` then gives `DrainDue`, so one drain is posted and the sink again returns true.

Now take a whole body of 300 bytes, assuming that `kDrainAt` is larger than that. Today the chunk leaves `schedule` false, and the end callback then finds `draining` false and posts the only drain. In the new form `offer()` returns `Queued`, and `end_request()` returns true because `request_ended` alone makes the drain due. If a drain is already running when the request ends, `schedule` is false today and `end_request()` returns false, so neither version posts a second one. With `queued_bytes` at or above `kQueueLimit`, both versions set `waiting_for_room`, store nothing and return false to the transfer.

For the conclusion, `mark_concluded()` sets the flag, notifies and returns the moved `done`. The return value is built before the `lock_guard` is released, so a waiting destructor cannot proceed until the callback is safely in the local variable of `drain()`. After that the function reads no member, and `drain()` uses only its locals `done` and `ok`. This matters because callers may destroy the download as soon as `done` runs. Passing the callback to the constructor of `Pipe` completes the picture: it goes in at creation and comes out once at the conclusion.

I leave the part of `drain()` that takes chunks out of the queue as it is. It probably has no second copy elsewhere, and moving it would call for another multi-way result without removing any duplication. The members of `Pipe` therefore stay accessible to `Download`.

No result, message or ordering should differ, so the existing download tests ought to pass unchanged. The cases worth pinning down are a body smaller than `kDrainAt`, which must still conclude through the end callback, and a body larger than `kQueueLimit` with a slow chain, which must arrive complete and in order. Two more are an empty body, for which `done` must run exactly once, and a download destroyed in mid-transfer, whose destructor must wait for the conclusion and then return.

@@ -37,7 +37,54 @@
 // many small ones share one.
 constexpr std::uint64_t kOwnConnectionAbove = 4 << 20;
 
+// Its functions leave posting drain() to their caller, outside the lock: the
+// one told that a drain is due has claimed it and must post it.
 struct Download::Pipe {
+  enum class Offer { Refused, Queued, DrainDue };
+
+  explicit Pipe(std::function<void(bool)> on_concluded) : done(std::move(on_concluded)) {}
+
+  // Copies a chunk into the queue, or refuses it while the queue is full.
+  Offer offer(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queued_bytes >= kQueueLimit) {
+      waiting_for_room = true;
+      return Offer::Refused;
+    }
+    chunks.emplace_back(data, size);
+    queued_bytes += size;
+    return claim_drain() ? Offer::DrainDue : Offer::Queued;
+  }
+
+  // True when a drain is due. When false, a running drain may conclude at
+  // any moment, and the download may be gone.
+  bool end_request() {
+    std::lock_guard<std::mutex> lock(mutex);
+    request_ended = true;
+    return claim_drain();
+  }
+
+  // Releases wait_until_concluded() and hands out `done`.
+  std::function<void(bool)> mark_concluded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    concluded = true;
+    concluded_signal.notify_all();
+    return std::move(done);
+  }
+
+  void wait_until_concluded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    concluded_signal.wait(lock, [this] { return concluded; });
+  }
+
+  // With the mutex held.
+  bool claim_drain() {
+    const bool due = request_ended || queued_bytes >= kDrainAt;
+    if (draining || !due) return false;
+    draining = true;
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable concluded_signal;
   std::deque<std::string> chunks;
@@ -53,8 +100,7 @@
   if (!pipe_) return;
   // The chain is the worker's until it concluded.
   request_->abort();
-  std::unique_lock<std::mutex> lock(pipe_->mutex);
-  pipe_->concluded_signal.wait(lock, [this] { return pipe_->concluded; });
+  pipe_->wait_until_concluded();
 }
 
 void Download::install_progress(ProgressCallback progress) {
@@ -103,8 +149,7 @@
 void Download::start(TransferEngine& engine, ProgressCallback progress,
                      std::function<void(bool)> done) {
   engine_ = &engine;
-  pipe_ = std::make_unique<Pipe>();
-  pipe_->done = std::move(done);
+  pipe_ = std::make_unique<Pipe>(std::move(done));
   install_progress(std::move(progress));
   request_->setEngine(engine);
   request_->mOwnConnection =
@@ -112,30 +157,12 @@
   // On the network thread: a copy into the queue, so the chain's work
   // happens on a worker.
   request_->setDataSink([this](const char* data, std::size_t size) {
-    bool schedule = false;
-    {
-      std::lock_guard<std::mutex> lock(pipe_->mutex);
-      if (pipe_->queued_bytes >= kQueueLimit) {
-        pipe_->waiting_for_room = true;
-        return false;
-      }
-      pipe_->chunks.emplace_back(data, size);
-      pipe_->queued_bytes += size;
-      schedule = !pipe_->draining && pipe_->queued_bytes >= kDrainAt;
-      if (schedule) pipe_->draining = true;
-    }
-    if (schedule) engine_->post([this] { drain(); });
-    return true;
+    const Pipe::Offer result = pipe_->offer(data, size);
+    if (result == Pipe::Offer::DrainDue) engine_->post([this] { drain(); });
+    return result != Pipe::Offer::Refused;
   });
   request_->start([this] {
-    bool schedule = false;
-    {
-      std::lock_guard<std::mutex> lock(pipe_->mutex);
-      pipe_->request_ended = true;
-      schedule = !pipe_->draining;
-      pipe_->draining = true;
-    }
-    if (schedule) engine_->post([this] { drain(); });
+    if (pipe_->end_request()) engine_->post([this] { drain(); });
   });
 }
 
@@ -166,13 +193,7 @@
     stream_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
   const bool ok = conclude();
-  std::function<void(bool)> done;
-  {
-    std::lock_guard<std::mutex> lock(pipe_->mutex);
-    done = std::move(pipe_->done);
-    pipe_->concluded = true;
-    pipe_->concluded_signal.notify_all();
-  }
+  const std::function<void(bool)> done = pipe_->mark_concluded();
   // The download may be gone from here on.
   if (done) done(ok);
 }
